The console redirection tests mostly follow System.out into the log. System.err is exercised far less: the failure checks try only some of the stream and target letters, and a deferred request for System.err alone is not tried. Two documented rules of callJavaSetStream also go unchecked: status 3 without a log object, and a non-zero status on entry being left alone. A fault in the System.err half could therefore pass unnoticed. Please extend the tests to cover these cases, including unfinished lines on both streams at once. Keep the existing expectations; the library itself must not change.

The redirection interface takes two letters, 'O' or 'E' for the stream and 'C' or 'J' for the target, so there are four valid requests. The tests should treat these four as one table. At the moment most of them pick one or two pairs, usually with 'O', and leave the rest to trust. Because System.err has Java methods of its own, a mistake in choosing the method would show up only in pairs that are rarely asked for.

The status 3 test shows this well. Its name says that every request fails, but it sends 'O','C' through setJavaStream and 'E','J' through callJavaSetStream, and nothing else. The pairs 'O','J' and 'E','C' never run there. The expected messages are the same for both calls it makes, which suggests that the letters have no influence on this failure. I can therefore run the same expectation over the whole table.

I put the four pairs into a small vector, everyRequest, and give each pair a name for SCOPED_TRACE, so that a failing pair identifies itself. A helper, statusOf, calls callJavaSetStream and returns the status, with an optional value on entry. The alternative is a value-parameterised test. That would start a VM for each pair, though, and a process cannot create a second VM after destroying one. Loops inside one TEST fit that limit better.

For the status 3 test, each pair now goes through both functions inside its own StdoutCapture. With 'E','C' as input, the present lines check nothing. The new lines expect setJavaStream to return 0, statusOf to return 3, and the four-message list to appear twice. The two calls made today stay covered, since 'O','C' and 'E','J' are both in the table, and the message list is the same text as before.

The header gives status 3 a second cause, a missing log object. I cover it by setting Brewlog::printLnObj to null, asking for all four pairs, and restoring the pointer afterwards. Here I check the status only, because the header promises the number and says nothing of the wording. A line written to System.out afterwards must still reach the console, and the log must stay empty.

The header also says that callJavaSetStream does nothing beyond checking the letters when status is non-zero on entry. That is what lets a caller chain calls without testing in between. I enter with 7, which is none of the function's own codes, so a result of 7 can only mean that the value was left alone. After each request I write to both streams, and the log has to remain empty.

The missing class test covers 'O' in both directions and checks the messages precisely. I leave that part as it is and add a loop over the four pairs, which expects 0 from setJavaStream, status 1 from callJavaSetStream and no pending exception. I do not assert the message text for 'E', since the present expectations show it only for 'O'. The documented status and the clean exception state are the parts a host depends on.

The missing method test uses a stub class that offers only the System.out methods. Today it asks for 'E','C' directly and then for 'O','C'. The way back for System.err should fail in the same way, so I expect status 2 for 'E','J'. I also expect 0 when 'E','C' goes through setJavaStream, and 1 for 'O','J', which belongs to the methods the stub does have. These calls use a second capture, so the exact message list of the first one is not disturbed.

System.err also needs a round trip of its own. The new test writes a whole line, then a line in two parts, then text that is only flushed, switches back to Java, and then redirects again. System.out is never redirected in that test, and its line must turn up in the captured console output. I do not assert where System.err text lands after 'E','J' beyond its absence from the log, because the capture is named for standard output only.

Another new test interleaves the two streams. System.out prints "out eins, " and System.err prints "err eins, ", then System.out prints "zwei". At that point the log must still be empty. Then System.err finishes with "zwei" and System.out with an empty println. The expected records are "err eins, zwei" followed by "out eins, zwei", in the order in which the lines end. If both streams shared one buffer, the text would run together and this check would fail.

Deferred requests have the same gap. The present test sets both streams before the VM starts and then, of the two flags, looks only at atInitSetJavaOutToC. I add the matching check of atInitSetJavaErrToC, and a test that defers 'E','C' alone. That test expects one pair of redirection messages in the start output, the System.err line in the log, and the System.out line on the console. It also expects the System.out flag to be NO, which its meaning as a deferred request implies when nobody has asked for it.

For letters outside the table, the existing loop checks the return value and the single message. The header gives this case status 1, and that number is not asserted there. For 'E','X', for example, the present lines expect 0 from setJavaStream. The new lines also expect 1 from callJavaSetStream, and then write to System.err. The final check that the log is empty then covers both streams.

Two smaller cases complete the picture. The host's own log object is now used for 'E' as well, including the null object, which must be refused with no output and no change of printLnObj. The worker thread, bound through its own JVMHandler, redirects System.err in addition to System.out and writes one line to each. I collect the two results in variables and compare them after the join, as the test already does for its single result.

What remains to be checked is the -Xcheck:jni run, where each additional call is watched too. The new code uses the same JavaConsole, callJavaSetStream and ExceptionCheck calls as the existing tests, so I expect no new reports. RunningVM probably catches any that do appear when the VM ends. Nothing in the library changes, so a failure in one of the new cases would point to a real difference between the two streams or to a header comment that does not hold.

@@ -90,6 +90,21 @@
 
 std::string framed(const std::string& text) { return "[printLn\t:<" + text + ">]"; }
 
+// One redirection request, and the four that are valid: each stream, into
+// the log and back to Java's own console.
+struct Request {
+    char stream, target;
+    std::string name() const { return std::string("stream ") + stream + ", target " + target; }
+};
+
+const std::vector<Request> everyRequest = {{'O', 'C'}, {'O', 'J'}, {'E', 'C'}, {'E', 'J'}};
+
+// What callJavaSetStream makes of the status it is entered with.
+int statusOf(JNIEnv* env, const Request& request, int status = 0) {
+    JVMHandler::callJavaSetStream(env, status, request.stream, request.target);
+    return status;
+}
+
 TEST(JavaConsoleRedirect, SystemOutIntoTheLogAndBack) {
     RunningVM vm(BREWGATE_JAR);
     JavaConsole out(vm.env(), "out");
@@ -116,6 +131,53 @@
     EXPECT_FALSE(contains(output, "eins")) << output;
 }
 
+// System.err on its own: System.out stays Java's all the while, and a second
+// redirection works like the first.
+TEST(JavaConsoleRedirect, SystemErrIntoTheLogAndBackLeavesSystemOutAlone) {
+    RunningVM vm(BREWGATE_JAR);
+    JavaConsole out(vm.env(), "out");
+    JavaConsole err(vm.env(), "err");
+
+    StdoutCapture capture;
+    EXPECT_EQ(JVMHandler::setJavaStream('E', 'C'), 1);
+    err.println("eins");
+    err.print("zwei ");
+    err.print("und mehr");
+    out.println("out neben err");
+    EXPECT_EQ(vm.logLines(), std::vector<std::string>{framed("eins")}) << "no line end yet";
+    err.println("");
+    err.print("ohne Zeilenende");
+    err.flush();
+    EXPECT_EQ(JVMHandler::setJavaStream('E', 'J'), 1);
+    err.println("nicht im Log");
+    EXPECT_EQ(JVMHandler::setJavaStream('E', 'C'), 1);
+    err.println("zweite Runde");
+    std::string output = capture.text();
+
+    EXPECT_EQ(vm.logLines(), (std::vector<std::string>{framed("eins"), framed("zwei und mehr"),
+                                                       framed("ohne Zeilenende"), framed("zweite Runde")}));
+    EXPECT_TRUE(contains(output, "out neben err\n")) << output;
+}
+
+// Each stream collects its unfinished line for itself; the records come in
+// the order in which the lines end.
+TEST(JavaConsoleRedirect, UnfinishedLinesOfTheTwoStreamsDoNotMix) {
+    RunningVM vm(BREWGATE_JAR);
+    JavaConsole out(vm.env(), "out");
+    JavaConsole err(vm.env(), "err");
+    StdoutCapture capture;
+    EXPECT_EQ(JVMHandler::setJavaStream('O', 'C'), 1);
+    EXPECT_EQ(JVMHandler::setJavaStream('E', 'C'), 1);
+    out.print("out eins, ");
+    err.print("err eins, ");
+    out.print("zwei");
+    EXPECT_TRUE(vm.logLines().empty());
+    err.println("zwei");
+    out.println("");
+    capture.text();
+    EXPECT_EQ(vm.logLines(), (std::vector<std::string>{framed("err eins, zwei"), framed("out eins, zwei")}));
+}
+
 TEST(JavaConsoleRedirect, LettersInEitherCaseAndSystemErr) {
     RunningVM vm(BREWGATE_JAR);
     JavaConsole out(vm.env(), "out");
@@ -143,6 +205,21 @@
     JavaConsole(vm.env(), "err").println("auch err");
     EXPECT_EQ(vm.logLines(), (std::vector<std::string>{framed("gleich im Log"), framed("auch err")}));
     EXPECT_EQ(JVMHandler::atInitSetJavaOutToC, JVMHandler::YES) << "start-up reads the flags, it does not reset them";
+    EXPECT_EQ(JVMHandler::atInitSetJavaErrToC, JVMHandler::YES);
+}
+
+TEST(JavaConsoleRedirect, RequestForSystemErrAloneBeforeStartLeavesSystemOutAlone) {
+    EXPECT_EQ(JVMHandler::setJavaStream('E', 'C'), 1);
+    RunningVM vm(BREWGATE_JAR);
+    EXPECT_EQ(messagesOf(vm.startOutput, "JVMHandler::callJavaSetStream"), redirected) << "one redirection only";
+    StdoutCapture capture;
+    JavaConsole(vm.env(), "out").println("out auf der Konsole");
+    JavaConsole(vm.env(), "err").println("nur err");
+    std::string output = capture.text();
+    EXPECT_EQ(vm.logLines(), std::vector<std::string>{framed("nur err")});
+    EXPECT_TRUE(contains(output, "out auf der Konsole\n")) << output;
+    EXPECT_EQ(JVMHandler::atInitSetJavaOutToC, JVMHandler::NO);
+    EXPECT_EQ(JVMHandler::atInitSetJavaErrToC, JVMHandler::YES);
 }
 
 TEST(JavaConsoleRedirect, LettersOutsideTheTableCallNothingInJava) {
@@ -159,6 +236,10 @@
         std::string output = capture.text();
         EXPECT_EQ(messagesOf(output, "JVMHandler::callJavaSetStream"), std::vector<std::string>{c.message});
         EXPECT_TRUE(contains(output, "\nKonsole\n")) << output;
+
+        StdoutCapture second;
+        EXPECT_EQ(statusOf(vm.env(), {c.stream, c.target}), 1);
+        JavaConsole(vm.env(), "err").println("nicht im Log");
     }
     EXPECT_TRUE(vm.logLines().empty());
 }
@@ -166,12 +247,6 @@
 TEST(JavaConsoleRedirect, WithoutRegisteredPrintLnEveryRequestFailsWithStatus3) {
     RunningVM vm(BREWGATE_JAR);
     JVMHandler::printLnRegistered = JVMHandler::NO;
-    StdoutCapture capture;
-    EXPECT_EQ(JVMHandler::setJavaStream('O', 'C'), 0);
-    int status = 0;
-    JVMHandler::callJavaSetStream(vm.env(), status, 'E', 'J');
-    std::string output = capture.text();
-    EXPECT_EQ(status, 3);
     std::vector<std::string> once = {
         redirected[0], "...FEHLER!",
         "JVMHandler::callJavaSetOutToC:\tDie Java Virtual Machine ist noch nicht gestartet!",
@@ -179,7 +254,48 @@
         "Fehlgeschlagen!"};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(messagesOf(output, "JVMHandler::callJavaSetStream"), twice);
+    for (const Request& request : everyRequest) {
+        SCOPED_TRACE(request.name());
+        StdoutCapture capture;
+        EXPECT_EQ(JVMHandler::setJavaStream(request.stream, request.target), 0);
+        EXPECT_EQ(statusOf(vm.env(), request), 3);
+        std::string output = capture.text();
+        EXPECT_EQ(messagesOf(output, "JVMHandler::callJavaSetStream"), twice);
+    }
+}
+
+// The other cause of status 3.
+TEST(JavaConsoleRedirect, WithoutALogObjectEveryRequestFailsWithStatus3) {
+    RunningVM vm(BREWGATE_JAR);
+    Brewlog* before = Brewlog::printLnObj;
+    StdoutCapture capture;
+    Brewlog::printLnObj = nullptr;
+    for (const Request& request : everyRequest) {
+        SCOPED_TRACE(request.name());
+        EXPECT_EQ(statusOf(vm.env(), request), 3);
+    }
+    Brewlog::printLnObj = before;
+    JavaConsole(vm.env(), "out").println("Konsole");
+    std::string output = capture.text();
+    EXPECT_TRUE(contains(output, "Konsole\n")) << "nothing was redirected:\n" << output;
+    EXPECT_TRUE(vm.logLines().empty());
+}
+
+// A caller may chain calls and look at the status once: after a failure the
+// later ones keep it and switch nothing.
+TEST(JavaConsoleRedirect, StatusSetOnEntryIsKeptAndNothingIsSwitched) {
+    RunningVM vm(BREWGATE_JAR);
+    JavaConsole out(vm.env(), "out");
+    JavaConsole err(vm.env(), "err");
+    StdoutCapture capture;
+    for (const Request& request : everyRequest) {
+        SCOPED_TRACE(request.name());
+        EXPECT_EQ(statusOf(vm.env(), request, 7), 7);
+        out.println("out nicht im Log");
+        err.println("err nicht im Log");
+        EXPECT_TRUE(vm.logLines().empty());
+    }
+    capture.text();
 }
 
 TEST(JavaConsoleRedirect, MissingSwitchClassIsStatus1) {
@@ -197,6 +313,14 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(messagesOf(output, "JVMHandler::callJavaSetStream"), twice);
     EXPECT_FALSE(vm.env()->ExceptionCheck()) << "the failed lookup leaves no exception behind";
+
+    StdoutCapture second;
+    for (const Request& request : everyRequest) {
+        SCOPED_TRACE(request.name());
+        EXPECT_EQ(JVMHandler::setJavaStream(request.stream, request.target), 0);
+        EXPECT_EQ(statusOf(vm.env(), request), 1);
+        EXPECT_FALSE(vm.env()->ExceptionCheck());
+    }
 }
 
 // A SetStdOutToNative of the host's that offers only the System.out methods.
@@ -214,6 +338,12 @@
                                         "JVMHandler::callJavaSetOutToC:\tCan't find static Method <setErrToC> with "
                                         "Signature <()V> in Java-Class <SetStdOutToNative>!",
                                         redirected[0], redirected[1]}));
+
+    StdoutCapture second;
+    EXPECT_EQ(JVMHandler::setJavaStream('E', 'C'), 0);
+    EXPECT_EQ(statusOf(vm.env(), {'E', 'J'}), 2) << "the way back is missing as well";
+    EXPECT_FALSE(vm.env()->ExceptionCheck());
+    EXPECT_EQ(JVMHandler::setJavaStream('O', 'J'), 1);
 }
 
 TEST(JavaConsoleRedirect, HostLogObject) {
@@ -221,6 +351,7 @@
     Brewlog* before = Brewlog::printLnObj;
     StdoutCapture capture;
     EXPECT_EQ(JVMHandler::setJavaStream('O', 'C', nullptr), 0);
+    EXPECT_EQ(JVMHandler::setJavaStream('E', 'C', nullptr), 0);
     EXPECT_EQ(Brewlog::printLnObj, before);
     EXPECT_TRUE(capture.text().empty());
 
@@ -229,8 +360,13 @@
     EXPECT_EQ(JVMHandler::setJavaStream('O', 'C', &own), 1);
     EXPECT_EQ(Brewlog::printLnObj, &own);
     JavaConsole(vm.env(), "out").println("mit eigenem Objekt");
+    Brewlog::printLnObj = before;
+    EXPECT_EQ(JVMHandler::setJavaStream('E', 'C', &own), 1);
+    EXPECT_EQ(Brewlog::printLnObj, &own);
+    JavaConsole(vm.env(), "err").println("err mit eigenem Objekt");
     second.text();
-    EXPECT_EQ(vm.logLines(), std::vector<std::string>{framed("mit eigenem Objekt")});
+    EXPECT_EQ(vm.logLines(),
+              (std::vector<std::string>{framed("mit eigenem Objekt"), framed("err mit eigenem Objekt")}));
     Brewlog::printLnObj = before;
 }
 
@@ -280,17 +416,21 @@
 
 TEST(JavaConsoleRedirect, ThreadBoundByItsOwnObjectWritesIntoTheLog) {
     RunningVM vm(BREWGATE_JAR);
-    int result = -1;
+    int outResult = -1;
+    int errResult = -1;
     StdoutCapture capture;
     std::thread worker([&] {
         JVMHandler own("arbeiter");
-        result = JVMHandler::setJavaStream('O', 'C');
+        outResult = JVMHandler::setJavaStream('O', 'C');
+        errResult = JVMHandler::setJavaStream('E', 'C');
         JavaConsole(own.env, "out").println("vom Arbeiter");
+        JavaConsole(own.env, "err").println("err vom Arbeiter");
     });
     worker.join();
     capture.text();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(vm.logLines(), std::vector<std::string>{framed("vom Arbeiter")});
+    EXPECT_EQ(outResult, 1);
+    EXPECT_EQ(errResult, 1);
+    EXPECT_EQ(vm.logLines(), (std::vector<std::string>{framed("vom Arbeiter"), framed("err vom Arbeiter")}));
 }
 
 // cPrintLn as Java calls it, through the registration made at start-up.
